`bookmarks export` and `bookmarks import` write over their own source when `--output` names it. Exporting links.hwb to links.hwb replaces the bookmark file with HTML, and importing an HTML bookmark file, hotlist or browser profile's bookmark store onto itself replaces the original with a .hwb file. A shortcut in an imported Favorites folder can be lost the same way. One mistyped name should not cost the user their bookmarks. Both commands should refuse such an output with one line on stderr and status 2, leaving the file as it was. Resaving a bookmark file onto itself must still work.

RunExport loads the bookmark file named by its first argument and then hands the encoded HTML to EmitOutput together with whatever `--output` holds. Nothing between those two steps compares the two names. RunImport has the same shape: once ImportHotWebSource reports Imported, the new collection goes to SaveCollection with the value of `--output`, and the source path is not consulted again. In both commands the output may therefore be the very file the bookmarks were just read from.

The result is a quiet loss, because the source is already in memory when the write begins and so the write has no reason to fail. Take `bookmarks export links.hwb --output links.hwb`. Under the present lines the load succeeds, EncodeNetscapeFile produces HTML, and EmitOutput puts that HTML in links.hwb. The command probably returns 0, yet the file is no longer a bookmark file. The HTML form is also probably poorer than the .hwb form, so importing it back need not restore every field.

An import does the same damage in the other direction. With `bookmarks import --netscape bookmarks.html --output bookmarks.html`, the HTML file is replaced by a .hwb file that browsers do not read. With `--firefox` and a profile folder as SRC, an output of places.sqlite inside that folder replaces the browser's own store. That last case matters for the design, because the source string and the output string differ even though the file that is read and the file that is written are the same.

For this reason a plain comparison of the source and `--output` is not enough. I want to ask which files the import reads and whether the output is one of them. FilesRead answers the first question: a source that is not a folder stands for itself, a Firefox folder stands for its places.sqlite, and a Chromium folder stands for its Bookmarks file. The import headers name exactly these two files as the alternatives to a profile folder, so I am not introducing new knowledge about the browsers.

A Favorites folder has no single store, since its bookmarks are the `*.url` and `*.desktop` files in it and in its sub-folders. FilesRead lists those with QDirIterator. I considered refusing any output below the folder, but that would also refuse a links.hwb which somebody keeps in Favorites and refreshes by repeating the import. That file is not a source, so it has to remain a valid output. Hidden shortcuts are included in the listing, because leaving one out risks losing it, while including it only refuses an odd choice of output.

WouldReplace answers the second question. It compares canonical paths, so a relative name, a name with `..` in it and a symbolic link are all recognised as the file they lead to. Comparing the raw strings would catch links.hwb against links.hwb but would miss ./links.hwb, and a slip of that kind is just as likely. A hard link needs no special treatment: it has a canonical path of its own, and the file writer documents that it renames a new file into place, so the source keeps its content under its other name.

The check should concern only files that a write can actually replace. Standard output is excluded first through IsStandardOutput. After that, an output that is not an existing regular file is let through, which covers a new file as well as a device or a pipe. Without the regular-file condition, a load from /dev/stdin with an output of /dev/stdout could resolve to the same terminal and be refused, although nothing there would be overwritten.

I place the check after the source has been read successfully. In RunExport it follows LoadBookmarks, and in RunImport it sits in the Imported case. Checking earlier would save a read, but a file that is not a bookmark file at all, named as both source and output, would then get the new refusal instead of the loader's explanation. Reading is harmless, so the existing failure messages keep their precedence and the new message appears only where a write would otherwise have followed.

Within the Imported case the check comes before the Notice is printed. The notice tells the user what was left out or cut by an import that went through. If the command is about to refuse, no bookmark file results, and a line about left-out bookmarks would suggest otherwise. With the check first, the refusal is the only line that this path writes to stderr.

Both commands report through RefuseOutput, which prints the command's declared name, the output path in native separators and a request for another output file, and then returns 2. Status 2 fits because the command line itself is wrong and can be corrected by naming another file. WriteFailedStatus would be misleading, since no write was attempted. For the export example, the line on stderr becomes "tollbeam-cli: bookmarks export: links.hwb is a file the command reads; name another output file", and links.hwb keeps its content.

RunResave must not gain this check. It reads and writes the same format, so resaving a file onto itself is an ordinary use of the command, and a refusal would break callers who rely on it. The guard could have gone into SaveCollection, which both import and resave call, but it would then have needed a way to tell the two apart, and export does not go through SaveCollection at all. I keep the check in the two commands that convert between formats and record the difference in the comment above RunResave, so that nobody adds it there later for symmetry.

In RunImport the output name is now needed twice, once for the check and once for the save, so I read it into a local variable before the switch. This keeps the name that is checked and the name that is written the same by construction. The cost is small: the Favorites listing walks a folder that the import has just walked, and the other kinds yield at most one path to compare.

No declaration changes. The options and arguments stay as they are, and I leave the summary and details texts alone because the usage output and the manual page are built from them. The opening comment of the source should mention the refusal, since it already describes how bad input ends a command and which commands write their results where.

Tests should pin the export of a file onto itself, by the same name and through a symbolic link, expecting status 2, one line on stderr and unchanged bytes. The import needs the same for a Netscape file, for a profile folder with its store as the output, and for a Favorites folder with one of its shortcuts as the output. The opposite side deserves equal care: an existing links.hwb inside the Favorites folder is still overwritten, an output of "-" still prints, and a resave onto its own source still succeeds. A foreign file named as both source and output should still produce the loader's message.

@@ -4,7 +4,8 @@
  * collection from a browser source instead. Resave and import both write through SaveCollection,
  * and capture asks running browsers for their current page. BookmarkCommands ties each command
  * name to its arguments, options and Run function. Bad input ends a command with status 2, and
- * capture returns 1 when no browser answers.
+ * capture returns 1 when no browser answers. Import and export turn one format into another, so
+ * they refuse an output that is a file they read; resave keeps the format and may write in place.
  */
 #include "cli/commands.h"
 
@@ -20,6 +21,8 @@
 #include "base/hotweb/operaimport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,6 +105,65 @@
     return 0;
 }
 
+// The files an import of `kind` takes its bookmarks from when it reads `source`. A source that is
+// no folder stands for itself. A browser profile keeps its bookmarks in one file of a fixed name,
+// and in a Favorites folder every shortcut at any depth is a bookmark of its own.
+QStringList FilesRead(HotWebSource kind, const QString &source)
+{
+    if (!QFileInfo(source).isDir())
+        return QStringList{source};
+    const QDir folder(source);
+    switch (kind) {
+    case HotWebSource::Firefox:
+        return QStringList{folder.filePath(QStringLiteral("places.sqlite"))};
+    case HotWebSource::Chromium:
+        return QStringList{folder.filePath(QStringLiteral("Bookmarks"))};
+    case HotWebSource::Favorites: {
+        // Only the shortcuts count: a bookmark file kept in the same folder is not read by the
+        // import and stays a valid output. The name filters ignore letter case.
+        const QStringList shortcuts{QStringLiteral("*.url"), QStringLiteral("*.desktop")};
+        QStringList files;
+        QDirIterator it(source, shortcuts, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+    case HotWebSource::Netscape:
+    case HotWebSource::Opera:
+        // These kinds are single files; a folder holds nothing they would read.
+        break;
+    }
+    return {};
+}
+
+// Whether writing to `output` would replace one of `files`. Canonical paths are compared, so a
+// relative name or a symbolic link counts as the file it leads to.
+bool WouldReplace(const QString &output, const QStringList &files)
+{
+    if (IsStandardOutput(output))
+        return false;
+    // A new file replaces nothing, and a device or a pipe is written to without being replaced.
+    const QFileInfo target(output);
+    if (!target.isFile())
+        return false;
+    const QString written = target.canonicalFilePath();
+    for (const QString &file : files) {
+        if (QFileInfo(file).canonicalFilePath() == written)
+            return true;
+    }
+    return false;
+}
+
+// Says that `output` is one of the command's own sources. The status is 2, not WriteFailedStatus,
+// because nothing was written and another name on the command line mends it.
+int RefuseOutput(const CommandLine &line, const QString &output, QTextStream &err)
+{
+    err << "tollbeam-cli: " << line.Declaration().Name << ": " << QDir::toNativeSeparators(output)
+        << " is a file the command reads; name another output file\n";
+    return 2;
+}
+
 // Status 2 when the file cannot be loaded; otherwise prints indented JSON and returns 0.
 int RunDump(const CommandLine &line, const CliOptions &, QTextStream &out, QTextStream &err)
 {
@@ -113,6 +175,8 @@
 }
 
 // Output is declared required for resave, so Value("output") is never the empty default here.
+// Naming FILE itself as the output is allowed: the file is read whole first and stays a bookmark
+// file, so WouldReplace is not asked as it is for import and export.
 int RunResave(const CommandLine &line, const CliOptions &, QTextStream &out, QTextStream &err)
 {
     HotWebCollection c;
@@ -239,10 +303,14 @@
     const double now = DateTimeToSerial(QDateTime::currentDateTime());
     const qint32 next = 0; // a new collection numbers its folders from 1
     HotWebImportResult r = ImportHotWebSource(*kind, source, next, now);
+    const QString output = line.Value(QStringLiteral("output"));
     switch (r.Status) {
-    // A non-empty Notice is only reported on stderr. The collection is still saved and the status
-    // can still be 0.
+    // An output that is one of the files just read is refused before the notice, because no
+    // bookmark file comes of the import then. Otherwise a non-empty Notice is only reported on
+    // stderr. The collection is still saved and the status can still be 0.
     case HotWebImport::Imported:
+        if (WouldReplace(output, FilesRead(*kind, source)))
+            return RefuseOutput(line, output, err);
         // What was left out or cut is said; the import itself went through.
         if (!r.Notice.isEmpty())
             err << "tollbeam-cli: " << r.Notice << "\n";
@@ -261,7 +329,7 @@
     }
     // --output is required for import, so the new collection always has a destination: a file, or
     // standard output for "-".
-    return SaveCollection(r.Collection, line.Value(QStringLiteral("output")), out, err);
+    return SaveCollection(r.Collection, output, out, err);
 }
 
 int RunExport(const CommandLine &line, const CliOptions &, QTextStream &out, QTextStream &err)
@@ -269,8 +337,13 @@
     HotWebCollection c;
     if (!LoadBookmarks(c, line.Argument(0), err))
         return 2;
+    // HTML written over the bookmark file would leave no bookmark file behind. This is checked
+    // after the load, so a FILE that cannot be loaded keeps the loader's message.
+    const QString output = line.Value(QStringLiteral("output"));
+    if (WouldReplace(output, QStringList{line.Argument(0)}))
+        return RefuseOutput(line, output, err);
     // The --netscape flag is declared but never read, because HTML is the only export format.
-    return EmitOutput(EncodeNetscapeFile(c), line.Value(QStringLiteral("output")), out, err);
+    return EmitOutput(EncodeNetscapeFile(c), output, out, err);
 }
 
 int RunCapture(const CommandLine &line, const CliOptions &, QTextStream &out, QTextStream &err)
